When xclip cannot be started, or hangs past its time limit, the clipboard tests take that run for a successful one with no output, which looks just like an empty clipboard. A check for emptiness can then pass without the clipboard having been read. A run of xclip that breaks down should fail the test and give the reason, while an ordinary refusal by xclip stays a valid answer.

The `xclip()` helper ignores the result of `waitForFinished(20000)` and then asks `exitStatus()` and `exitCode()`. Those two only mean something once a process has ended. For a `QProcess` that never started, or that is still running, they hold their initial values, `NormalExit` and 0. The -1 in `XclipAnswer` is meant to keep such a run apart from a success, but the present return statement replaces it with 0. Only a crash really becomes -1.

Take a machine without xclip. `waitForFinished` returns false at once, and the helper returns exit code 0 with empty output. `targets()` then has no lines to split, so `EXPECT_TRUE(targets().isEmpty())` holds although nobody asked the X server anything. A run that hangs for 20 seconds without printing gives the same answer. With the new lines, both cases record a test failure that carries the arguments and `errorString()`, and the caller gets the default `XclipAnswer`, which is -1 and no bytes. If xclip runs and refuses with exit code 1, the result is still 1 with whatever it printed, as today.

Returning -1 alone would not be enough. The comment above `targets()` says that a failed run gives an empty list, so -1 and a refusal would still look alike there. Making `targets()` and its siblings return an optional would push the distinction into each caller. Reporting with `ADD_FAILURE()` inside `xclip()` puts it in the one place that knows what happened, and the callers keep their signatures. I treat a crash the same way, because it says just as little about the clipboard. A fatal assertion does not fit, since the function returns a value. A caller that polls through this helper probably repeats the message while it waits, which I accept for a test that is failing anyway.

The hanging run needs some care. If the `QProcess` is destroyed while its program still runs, Qt prints a warning of its own, so I kill the program and wait up to 5 seconds for it. The error text has to be read before that, because the kill is itself recorded as a crash and would hide the timeout. For a program that never started or has already ended, the kill and the second wait do nothing. Output from a run that broke down is dropped, so partial bytes cannot be taken for the contents of a target.

The empty-clipboard test ends with a plain read whose exit code must differ from 0. The value -1 satisfies that too, although it means that xclip gave no verdict. Asking for a code greater than 0 says what the test intends: xclip ran to its end and reported that there was nothing to read. Exit codes of a normal end are never negative here, so a genuine refusal still passes. I do not add a test that provokes a hang, because it would have to sit through the full 20 seconds. The comments on `XclipAnswer` and `targets()` need to follow the new meaning of -1.

@@ -21,8 +21,9 @@
 
 using QuilletTest::HelperProcess;
 
-// One finished run of xclip. Callers tell success by an exit code of 0, so the starting value of
-// -1 cannot be mistaken for it.
+// One run of xclip. Callers tell success by an exit code of 0 and a refusal by a greater one; the
+// starting value of -1 stays for a run that never came to a normal end, so it cannot be mistaken
+// for either.
 struct XclipAnswer {
     int exitCode = -1;
     QByteArray output;
@@ -185,13 +186,21 @@
         QProcess process;
         process.setProcessEnvironment(server.environment());
         process.start(QStringLiteral("xclip"), arguments);
-        process.waitForFinished(20000);
-        // A crash becomes -1, whatever exit code came with it.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput()};
-    }
-    // A failed run gives an empty list, which is also how a selection without an owner looks to
-    // the tests.
+        // A process that never started or still runs has an exit code of 0 and a normal exit
+        // status, which would pass for a success without output. Such a run, like a crash, says
+        // nothing about the selection, so it fails the test here.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xclip " << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            // Ends a run that hangs; the error is read before, since the kill would replace it.
+            process.kill();
+            process.waitForFinished(5000);
+            return {};
+        }
+        return {process.exitCode(), process.readAllStandardOutput()};
+    }
+    // A refusal gives an empty list, which is how a selection without an owner looks to the tests.
+    // So does a run that broke down, but xclip() has then failed the test already.
     QStringList targets(const QString& selection = QStringLiteral("clipboard"))
     {
         const XclipAnswer answer = xclip({QStringLiteral("-o"), QStringLiteral("-selection"), selection,
@@ -357,8 +366,9 @@
     EXPECT_EQ(ask(*expander, "restore", "restored"), QByteArrayLiteral("restored"));
     EXPECT_TRUE(targets().isEmpty());
     // targets() is also empty for an owner that lists nothing, so a plain read has to fail as
-    // well.
-    EXPECT_NE(
+    // well. The code has to be one that xclip ended with: the -1 of a run that broke down does not
+    // show that the clipboard is empty.
+    EXPECT_GT(
         xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}).exitCode, 0);
 }
 
